Cut the repetition in the answer-opening tests. In the failure table, most rows spell out the same setup, writing a good package and registering the answer, so the one thing wrong in each row is hard to spot. The registration helper takes two adjacent booleans that say nothing at the call site, and the checks on files in the open folder rebuild the path and the read each time. Make each failure row show what differs from a sound answer, and make the calls readable. All cases, expected codes and compared bytes must stay as they are.

The failure table in FailuresInTheirOrder is the weakest part of this code. Each Row carries a name, an arrange function and a code, and arrange has to build the whole situation from nothing. As a result, ten of the eleven rows end in register_answer, and five of them also begin with write_package(fine). The fault a row is about sits between those calls, or hides in an argument of one of them.

The row named "gone, though its files are there" shows the problem. Its lambda is write_package(fine) followed by register_answer(LocalState::gone), and only the argument matters. The row named "missing" repeats the same two calls with another enumerator. A reader has to compare the lambdas by eye to see that these rows differ from a sound answer in one value.

The second awkward spot is register_answer itself. It takes a LocalState and then two booleans, with_package and with_audio. The call register_answer(LocalState::ok, true, false) in the test without media or record tells me nothing until I look up the parameter order. Swapping the two booleans would still compile and would register a different entry.

The third repetition is smaller but runs through two tests. Checks on the open folder write (open_ / "m-pic.png").string() for the path and read_file(open_ / "m-pic.png") for the bytes, with new names each time. The expected media object in the large test wraps two such expressions in parentheses inside nested braces, which buries the file names that the check is really about.

For the table I turn the common situation into the defaults of Row. A row that says nothing gets the package text {"a":1}, the state LocalState::ok and both files listed, and it then states only its deviation. The package is an optional text, so std::nullopt means that no package.json is written. The state is optional too, so std::nullopt means that no registry is saved, which the very first row needs.

Three rows need something that is not plain data: a folder in place of package.json, a file grown past kMaxPackageBytes, and a plain file where the open folder should go. For these I keep a std::function member, spoil, which is empty by default and runs after the rest. I considered more flags instead, but each flag would serve a single row, and the loop would then carry the knowledge that belongs in the table.

I also considered keeping the lambdas and moving write_package(fine) and register_answer() into one helper. That shortens the rows, but the arguments of the helper would have to cover a missing package, a broken package, the state and the listed files, so the same guessing about positions would return. Designated initializers avoid it because every deviation is named where it stands. The code already relies on std::expected through its Result type, so the language version allows them, and since every member after code has a default, a row can leave out what it does not change.

The order of the steps moves slightly. Today an arrange function prepares the package file and then registers the answer, while the new loop registers first and runs spoil last. This makes no difference to what fb_answer_open finds, because register_answer only builds an entry from fixed paths and saves the registry; it does not look at package.json or at the open folder. The snapshot registry_before is still taken after all the steps, so the comparison after a failed open covers the same bytes.

Two rows currently call fs::remove(package_) before anything else. The loop has just run fs::remove_all(item_, ec) and created the folder again, so there is no package to remove at that point. With package set to std::nullopt nothing is written, and the folder case only has to create the directory. Both rows still expect answer:missing.

For register_answer I replace the booleans with a set of file names, and its default is the set of both names. The two RegFile values are built as before and copied into the entry when their name is in the set. They stay in the same order, voice.webm before package.json, because the loop walks the fixed list and not the set. The default lives in one static member, so the helper and the table agree on what a whole answer lists.

Take the row "no package among the files" as an example. Under the present lines, register_answer(LocalState::ok, false) sets with_package to false and leaves with_audio true, so the entry lists voice.webm alone, and the expected code is answer:no_package. Under the new lines the row has listed set to {"voice.webm"}, the loop skips package.json, and the entry again lists voice.webm alone with size 5 and the role audio. The good package is still on disk through the default text, so the row proves what it proved before. The opposite case, register_answer(LocalState::ok, true, false), becomes a call that names package.json, and audio is still expected to be null.

For the open folder I add two short fixture helpers, one that gives the path as text and one that gives the bytes. For the replaced picture, (open_ / "m-pic.jpg").string() and the helper called with "m-pic.jpg" yield the same string, because the helper evaluates that very expression. The byte check still compares what read_file returns with "new jpeg". Each compared value and each file name stays in the test that checks it, so a failure still points at the right line.

Writing a file gets a helper as well, and write_package goes through it. An assertion inside a void helper records a fatal failure but returns only from the helper, which is already how write_package and the arrange lambdas behave. For that reason I do not use it where the reuse test plants cursor.json in the open folder: there ASSERT_TRUE stands in the test body and ends the test at once, and I want to keep that.

Since this code is itself a test, what has to be preserved is its coverage. The table must keep all eleven situations with their names, order and codes. The package texts keep their meaning: [1] for the array, the truncated {"a": for text that is no JSON, and the repeated key as it stands. The size case still grows a good package to kMaxPackageBytes + 1, so it still tests the first refused size. The comments on the table and on register_answer have to follow, because they speak of arranging and of flags.

@@ -139,12 +139,21 @@
         net::netlog_clear();
     }
 
-    void write_package(const json::Value& package) {
-        ASSERT_TRUE(storage::atomic_write(package_, json::write(package)));
-    }
-    // Saves a registry holding this one answer. The flags leave out rows of the entry, not files
+    // A failed write fails the test, but the assertion returns only from here, not from the caller.
+    void write_file(const fs::path& path, std::string_view bytes) {
+        ASSERT_TRUE(storage::atomic_write(path, bytes));
+    }
+    void write_package(const json::Value& package) { write_file(package_, json::write(package)); }
+
+    // A file of the open folder by its name: its path as the answer gives it, and its bytes.
+    std::string open_path(std::string_view name) const { return (open_ / name).string(); }
+    std::string open_bytes(std::string_view name) const { return read_file(open_ / name); }
+
+    // What the entry of a whole answer lists.
+    static inline const std::set<std::string> kAnswerFiles{"voice.webm", "package.json"};
+    // Saves a registry holding this one answer. `listed` picks the rows of the entry, not files
     // on disk, so a test can have a file lying there that the entry doesn't list.
-    void register_answer(LocalState local = LocalState::ok, bool with_package = true, bool with_audio = true) {
+    void register_answer(LocalState local = LocalState::ok, const std::set<std::string>& listed = kAnswerFiles) {
         RegEntry entry;
         entry.kind = ItemKind::answer;
         entry.id = 72;
@@ -152,8 +161,10 @@
         entry.n = 3;
         entry.dir = item_.string();
         entry.local = local;
-        if (with_audio) entry.files.push_back(RegFile{"voice.webm", voice_.string(), 5, "", "audio", {}, {}});
-        if (with_package) entry.files.push_back(RegFile{"package.json", package_.string(), 0, "", "package", {}, {}});
+        for (const RegFile& file : {RegFile{"voice.webm", voice_.string(), 5, "", "audio", {}, {}},
+                                    RegFile{"package.json", package_.string(), 0, "", "package", {}, {}}}) {
+            if (listed.contains(file.name)) entry.files.push_back(file);
+        }
         Registry registry;
         registry.items[item_key(ItemKind::answer, 72)] = entry;
         ASSERT_TRUE(save_registry(store_, registry));
@@ -214,10 +225,10 @@
     EXPECT_EQ(answer.at("audio"), voice_.string());
     // The file name is "m-", the key and the extension of the type. Comparing the whole object
     // also proves that the ten refused entries left no key behind.
-    EXPECT_EQ(answer.at("media"), (json::Value{{"__img_7", (open_ / "m-__img_7.png").string()},
-                                               {"voice", (open_ / "m-voice.webm").string()}}));
-    EXPECT_EQ(read_file(open_ / "m-__img_7.png"), kPng);
-    EXPECT_EQ(read_file(open_ / "m-voice.webm"), "webm bytes");
+    EXPECT_EQ(answer.at("media"),
+              (json::Value{{"__img_7", open_path("m-__img_7.png")}, {"voice", open_path("m-voice.webm")}}));
+    EXPECT_EQ(open_bytes("m-__img_7.png"), kPng);
+    EXPECT_EQ(open_bytes("m-voice.webm"), "webm bytes");
 
     const json::Value& shown = answer.at("package");
     EXPECT_FALSE(shown.contains("media"));
@@ -226,12 +237,12 @@
     // A usable track is replaced in place by its file and sample count. The 13 numbers of video
     // and the empty cursor make no track and lose their members, while marks is no track name and
     // stays.
-    EXPECT_EQ(record.at("view"), (json::Value{{"src", (open_ / "view.json").string()}, {"n", 2}}));
+    EXPECT_EQ(record.at("view"), (json::Value{{"src", open_path("view.json")}, {"n", 2}}));
     EXPECT_FALSE(record.contains("video"));
     EXPECT_FALSE(record.contains("cursor"));
     EXPECT_FALSE(record.contains("bcursor"));
     EXPECT_EQ(record.at("marks"), package.at("record").at("marks"));
-    EXPECT_EQ(read_file(open_ / "view.json"), "[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5]");
+    EXPECT_EQ(open_bytes("view.json"), "[0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5]");
 
     // Nothing but the two usable media, the track and the package mark; nothing beside the package.
     EXPECT_EQ(names_in(open_), (std::set<std::string>{"m-__img_7.png", "m-voice.webm", "view.json", ".package.sha256"}));
@@ -264,9 +275,9 @@
     ASSERT_TRUE(storage::atomic_write(open_ / "cursor.json", "[9,9,9,9]"));
     auto again = open();
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->at("media").at("pic"), (open_ / "m-pic.png").string());
-    EXPECT_EQ(read_file(open_ / "m-pic.png"), "kept");
-    EXPECT_EQ(read_file(open_ / "cursor.json"), "[9,9,9,9]");
+    EXPECT_EQ(again->at("media").at("pic"), open_path("m-pic.png"));
+    EXPECT_EQ(open_bytes("m-pic.png"), "kept");
+    EXPECT_EQ(open_bytes("cursor.json"), "[9,9,9,9]");
 
     // The answer replaced under the same id: nothing of the first package stays.
     package["media"] = {{"pic", data_url("image/jpeg", "new jpeg")}};
@@ -279,9 +290,9 @@
     // The new type moves pic from m-pic.png to m-pic.jpg. The old PNG and m-old.gif would linger
     // if the folder were not cleared, and cursor.json, whose name is the same, would still hold
     // the nines.
-    EXPECT_EQ(replaced->at("media"), (json::Value{{"pic", (open_ / "m-pic.jpg").string()}}));
-    EXPECT_EQ(read_file(open_ / "m-pic.jpg"), "new jpeg");
-    EXPECT_EQ(read_file(open_ / "cursor.json"), "[5,6,7,8]");
+    EXPECT_EQ(replaced->at("media"), (json::Value{{"pic", open_path("m-pic.jpg")}}));
+    EXPECT_EQ(open_bytes("m-pic.jpg"), "new jpeg");
+    EXPECT_EQ(open_bytes("cursor.json"), "[5,6,7,8]");
     EXPECT_EQ(names_in(open_), (std::set<std::string>{"m-pic.jpg", "cursor.json", ".package.sha256"}));
 }
 
@@ -289,7 +300,7 @@
     write_package({{"notes", {{"t", 1.25}}}, {"media", "not an object"}});
     // voice.webm is on disk but left out of the entry, so audio must be null: the entry decides,
     // not the folder.
-    register_answer(LocalState::ok, true, false);
+    register_answer(LocalState::ok, {"package.json"});
     auto opened = open();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(opened->at("audio").is_null());
@@ -301,48 +312,36 @@
     EXPECT_EQ(open_log(), std::vector<std::string>{"media=0 ok"});
 }
 
-// Each row starts from an empty answer folder and no registry, arranges one failure and expects
-// its code. Several rows keep a good package on disk to show that the registry state is judged
-// before the file.
+// Each row starts from an empty answer folder and no registry, sets up an answer with one fault
+// and expects its code. Several rows keep a good package on disk to show that the registry state
+// is judged before the file.
 TEST_F(AnswerOpen, FailuresInTheirOrder) {
+    // The defaults make a sound answer, so a row names just what is wrong with its own.
     struct Row {
         std::string name;
-        std::function<void()> arrange;
         std::string code;
-    };
-    const json::Value fine{{"a", 1}};
-    std::vector<Row> rows{
-        {"no registry at all", [] {}, "answer:missing"},
-        {"gone, though its files are there", [&] { write_package(fine); register_answer(LocalState::gone); },
-         "answer:missing"},
-        {"missing", [&] { write_package(fine); register_answer(LocalState::missing); }, "answer:missing"},
-        {"no package among the files", [&] { write_package(fine); register_answer(LocalState::ok, false); },
-         "answer:no_package"},
-        {"package file not there", [&] { fs::remove(package_); register_answer(); }, "answer:missing"},
-        {"package is a folder", [&] { fs::remove(package_); fs::create_directory(package_); register_answer(); },
-         "answer:missing"},
-        {"a JSON array", [&] { write_package(json::Value::array({1})); register_answer(); }, "answer:bad_package"},
-        {"no JSON", [&] { ASSERT_TRUE(storage::atomic_write(package_, "{\"a\":")); register_answer(); },
-         "answer:bad_package"},
-        {"a repeated key", [&] { ASSERT_TRUE(storage::atomic_write(package_, R"({"a":1,"a":2})")); register_answer(); },
-         "answer:bad_package"},
-        {"one byte past 256 MiB",
-         [&] {
-             write_package(fine);
-             // Growing the small file gives the size without the test having to write 256 MiB
-             // itself.
-             fs::resize_file(package_, kMaxPackageBytes + 1);
-             register_answer();
-         },
-         "answer:bad_package"},
-        {"open folder cannot be made",
-         [&] {
-             write_package(fine);
-             // A plain file under the folder's name makes creating the folder fail.
-             ASSERT_TRUE(storage::atomic_write(open_, "in the way"));
-             register_answer();
-         },
-         "disk:io"},
+        std::optional<std::string> package = R"({"a":1})";  // none: no package.json
+        std::optional<LocalState> local = LocalState::ok;   // none: no registry
+        std::set<std::string> listed = kAnswerFiles;
+        std::function<void()> spoil = {};  // what the members above cannot say; runs last
+    };
+    const std::vector<Row> rows{
+        {.name = "no registry at all", .code = "answer:missing", .package = std::nullopt, .local = std::nullopt},
+        {.name = "gone, though its files are there", .code = "answer:missing", .local = LocalState::gone},
+        {.name = "missing", .code = "answer:missing", .local = LocalState::missing},
+        {.name = "no package among the files", .code = "answer:no_package", .listed = {"voice.webm"}},
+        {.name = "package file not there", .code = "answer:missing", .package = std::nullopt},
+        {.name = "package is a folder", .code = "answer:missing", .package = std::nullopt,
+         .spoil = [&] { fs::create_directory(package_); }},
+        {.name = "a JSON array", .code = "answer:bad_package", .package = "[1]"},
+        {.name = "no JSON", .code = "answer:bad_package", .package = "{\"a\":"},
+        {.name = "a repeated key", .code = "answer:bad_package", .package = R"({"a":1,"a":2})"},
+        // Growing the small file gives the size without the test having to write 256 MiB itself.
+        {.name = "one byte past 256 MiB", .code = "answer:bad_package",
+         .spoil = [&] { fs::resize_file(package_, kMaxPackageBytes + 1); }},
+        // A plain file under the folder's name makes creating the folder fail.
+        {.name = "open folder cannot be made", .code = "disk:io",
+         .spoil = [&] { write_file(open_, "in the way"); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -350,7 +349,9 @@
         fs::remove_all(item_, ec);
         fs::remove(store_ / "registry.json", ec);
         fs::create_directories(item_);
-        row.arrange();
+        if (row.package) write_file(package_, *row.package);
+        if (row.local) register_answer(*row.local, row.listed);
+        if (row.spoil) row.spoil();
         // A failed open must leave the registry byte for byte as it was, including in the first
         // row, where there is none.
         const std::string registry_before = read_file(store_ / "registry.json");
